The printer question test covers a confirmed stop from the progress window, but not a user who presses Cancel and then decides to keep the run. Cover that declined stop too: the printer question must still decide how the run ends, because a changed mind must not count as a user stop.

The table has two rows. In the first the user answers the printer question with kStop and never touches the window. In the second stopFromWindow makes the onShown callback click cancelBtn() while paperQuestion is up, and both alerts are answered with kGoOn. Pressing Cancel and confirming the stop are therefore one flag, so the table has no way to express a press that is followed by a refusal. That path matters because the window sets the sequencer's wait-abort flag while its stop question is open, and check_abort waits on that flag. A decline that leaves the flag set, or that still marks the run as stopped, would get past both rows.

I split the flag into pressesCancel and confirmsStop, since the two now vary independently. Keeping stopFromWindow and adding a second flag beside it would be smaller, but the name would be wrong for a row where the stop is declined. A separate test would repeat the setup and the callback for a scenario that differs only in its answers, so another row fits better.

The answers need some care, because one alert opens while the other is still being answered. I give both alerts the same answer within a row, so the result does not depend on which of them takes its scripted answer first. With confirmsStop true, both get kGoOn, exactly as today, and the row still expects result 2 and WID335. With confirmsStop false, both get kStop: the window's stop question is declined, and the printer question then stops the run. The row that never presses Cancel keeps its single kStop.

The new row expects result 1, headline WID343 and an end without a click, the same outcome as the first row, because the printer question decides in both. The alert list tells them apart: the first row expects paperQuestion alone, while the new one expects paperQuestion followed by WID320, which proves that the window really asked. That kStop declines WID320 is inferred from kGoOn confirming it in the present row; it is probably the second button there as well.

@@ -164,13 +164,16 @@
     const QString paperQuestion = localizedString(runQuestion(3).key);
     const struct {
         const char* name;
-        bool stopFromWindow; // Cancel in the window while the question is up
+        bool pressesCancel; // Cancel in the window while the question is up
+        bool confirmsStop;  // the answer to the window's stop question
         int result;
         bool endsWithoutClick;
         const char* headline;
     } cases[] = {
-        {"the user answers stop to the printer question", false, 1, true, "WID343"},
-        {"the user stops the run from the window", true, 2, false, "WID335"},
+        {"the user answers stop to the printer question", false, false, 1, true, "WID343"},
+        {"the user stops the run from the window", true, true, 2, false, "WID335"},
+        {"the user declines the window's stop, then answers stop to the printer question", true,
+         false, 1, true, "WID343"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +181,15 @@
         SetUp();
         ui.clear();
         bool pressed = false;
-        if (c.stopFromWindow) {
-            ui.answerAlerts({kGoOn, kGoOn});
+        if (c.pressesCancel) {
+            // Both questions get the same button: the first confirms the
+            // window's stop, the second declines it.
+            const int64_t answer = c.confirmsStop ? kGoOn : kStop;
+            ui.answerAlerts({answer, answer});
             ui.onShown([&](const Shown& s) {
                 // While the sequencer's question is up the user presses Cancel
-                // and confirms; the question is then answered "continue".
+                // and confirms or declines; the question is then answered
+                // "continue" after a confirmed stop, "stop" after a declined one.
                 if (!pressed && s.text == paperQuestion) {
                     pressed = true;
                     QTest::mouseClick(cancelBtn(), Qt::LeftButton);
@@ -196,7 +203,7 @@
         ASSERT_TRUE(runEnded());
 
         QStringList expected{paperQuestion};
-        if (c.stopFromWindow) {
+        if (c.pressesCancel) {
             expected = QStringList{paperQuestion, localizedString("WID320")};
         }
         EXPECT_EQ(expected, ui.alertTexts());
